Bounding spheres in a written world model come out wrong when one of the enclosed parts is empty, for example a cell without meshes or a mesh without vertices. The empty part counts as a point at the origin, so the sphere around it is stretched and shifted towards the origin. Empty parts should not affect the spheres that enclose them. An empty part's own sphere should still be zero.

Enclose returns a default Sphere when a_rParts is empty, with its centre at the origin and m_fRadius 0. That is a sensible value to store, but nothing marks it as standing for no geometry. When such a result becomes a part of another Enclose call, the function reads it as a real point at (0, 0, 0). The origin then takes part in both the box and the radius. Every sphere in the model is computed from its contents: an object's from its vertices, a tree node's from its objects or children, and the model's from its cells. One empty part can therefore distort the levels above it.

Take two parts, one with centre (10, 0, 0) and radius 1, the other empty. At present the x range runs from 0 to 11, so the centre becomes (5.5, 0, 0). The distance to the real part is 4.5, and adding its radius gives 5.5, as does the distance to the origin, so the result has radius 5.5. With empty parts left out, the x range runs from 9 to 11, and the result is centre (10, 0, 0) with radius 1. The farther the geometry lies from the origin, the larger the present error is, and any culling against that sphere is probably looser than it needs to be.

Emptiness has to be recorded explicitly, because it cannot be read from the numbers. A radius of 0 is no sign of it: MeshSphere builds each vertex as a Sphere of radius 0, and a vertex may lie exactly at the origin. A negative radius as a marker would reach the stored record unless it were cleaned up before writing. I therefore add a flag to Sphere that is true by default, which Enclose clears once it finds a part that is not empty. Handling this inside Enclose also avoids a separate filter at each level that gathers spheres, where one could easily be forgotten.

Two details need care. The box is seeded from a_rParts[0], so skipping empty parts in the loops is not enough: if the first part were empty, the origin would still enter through fMin and fMax. The seed has to be the first part that is not empty. MeshSphere must also mark its points as not empty, since otherwise all vertices would be skipped and each mesh would get a zero sphere. If all parts are empty, the result remains the zero sphere and is itself empty, so the state carries upwards.

Inputs without empty parts go through the same arithmetic as before, so their spheres do not change. The flag is extra state in memory only; I still have to check that spheres are stored field by field, but the record has room for just a centre and a radius. A test should write a model with one distant cell and one cell without meshes, in both orders, and expect the model's sphere to equal the distant cell's. It should also pin down a mesh with a single vertex, which keeps that vertex as its centre with radius 0, and a model of only empty cells, whose sphere stays zero.

@@ -54,19 +54,27 @@
 {
 	float m_afCentre[3] = {0.0f, 0.0f, 0.0f};
 	float m_fRadius = 0.0f;
+	// Whether the sphere holds no geometry. The radius cannot tell: a single vertex has radius 0
+	// too. An empty sphere is stored as zeros, but it is no point at the origin.
+	bool m_bEmpty = true;
 };
 
 // The centre of the box around the points (centre and radius of each), and the radius that
-// reaches the farthest of them.
+// reaches the farthest of them. Empty parts are left out.
 Sphere Enclose(const std::vector<Sphere>& a_rParts)
 {
 	Sphere oSphere;
-	// No parts give a zero sphere at the origin.
-	if (a_rParts.empty()) return oSphere;
+	// The box starts from a part that holds something, or the origin would get into it.
+	const auto itFirst =
+	    std::find_if(a_rParts.begin(), a_rParts.end(), [](const Sphere& a_rPart) { return !a_rPart.m_bEmpty; });
+	// No parts, or only empty ones, give an empty sphere: zeros at the origin.
+	if (itFirst == a_rParts.end()) return oSphere;
+	oSphere.m_bEmpty = false;
 	for (int c = 0; c < 3; c++) {
-		float fMin = a_rParts[0].m_afCentre[c] - a_rParts[0].m_fRadius;
-		float fMax = a_rParts[0].m_afCentre[c] + a_rParts[0].m_fRadius;
+		float fMin = itFirst->m_afCentre[c] - itFirst->m_fRadius;
+		float fMax = itFirst->m_afCentre[c] + itFirst->m_fRadius;
 		for (const Sphere& rPart : a_rParts) {
+			if (rPart.m_bEmpty) continue;
 			// The box spans whole spheres, not just their centres.
 			fMin = std::min(fMin, rPart.m_afCentre[c] - rPart.m_fRadius);
 			fMax = std::max(fMax, rPart.m_afCentre[c] + rPart.m_fRadius);
@@ -74,6 +82,7 @@
 		oSphere.m_afCentre[c] = (fMin + fMax) * 0.5f;
 	}
 	for (const Sphere& rPart : a_rParts) {
+		if (rPart.m_bEmpty) continue;
 		const float dx = rPart.m_afCentre[0] - oSphere.m_afCentre[0];
 		const float dy = rPart.m_afCentre[1] - oSphere.m_afCentre[1];
 		const float dz = rPart.m_afCentre[2] - oSphere.m_afCentre[2];
@@ -84,13 +93,15 @@
 	return oSphere;
 }
 
-// Treats each vertex as a sphere of radius 0, so Enclose serves for points as well.
+// Treats each vertex as a sphere of radius 0 that is not empty, so Enclose serves for points as
+// well. A mesh without vertices gives an empty sphere.
 Sphere MeshSphere(const WorldModelWriter::Mesh& a_rMesh)
 {
 	std::vector<Sphere> vecPoints;
 	for (const WorldModelWriter::Vertex& rVertex : a_rMesh.m_vecVertices) {
 		Sphere oPoint;
 		std::copy(rVertex.m_afPosition, rVertex.m_afPosition + 3, oPoint.m_afCentre);
+		oPoint.m_bEmpty = false;
 		vecPoints.push_back(oPoint);
 	}
 	return Enclose(vecPoints);
